The injected-fault tests save with the default options, so none of them says what a failed private write leaves behind. The mode a caller can request for a private write also needs a check of its own. Private writes are meant for files like the password file, where a half-done save or a wrong mode matters most. Please cover private writes that meet a file size limit, a directory in the way, a plain file in place of the directory, a dangling link and a link loop. Failed saves should also prove that the old file keeps its mode.

The fault suite makes its save with one call, `Save(Path(fault.target), big)`, and `Save` uses the default options. A `Fault` can say what to prepare, which target to write, which reason to expect and whether to lower the file size limit. It has no way to say that the write should be a private one, so the private overload of `WriteFileAtomically` never meets a fault in this suite.

That overload differs from the ordinary write in two documented ways. It refuses a symbolic link at the path rather than following it, and it gives the file exactly the mode in `PrivateFileWrite`, which is 0600 unless the caller sets another. Both can go wrong separately from the ordinary write, so I want the failures and the mode each pinned down.

For the failures, I extend `Fault` rather than write a second parameterized suite. The checks after the save are the same for both kinds of write: the status is not ok, the message matches, the old content is intact and the listing is unchanged. A second suite would repeat all of them. An optional `PrivateFileWrite` that is empty by default fits best, because the present cases do not have to name it and still go through `Save`. It also reads better in a case than a second bare `true` next to `limitSize`.

The link loop shows the difference well. With the default options, saving to `loop1` follows the links and fails with "Too many levels of symbolic links". With `PrivateFileWrite{}` the same target should fail with "Is a symbolic link", because the link itself is refused and nothing is followed. Today no case tells these two outcomes apart. A private write that first resolved the path would report the loop, and the new case would catch it.

The dangling link is the other interesting one. An ordinary write through a link creates the target if it is missing, but a private write must not. The case links `dangling` to `missing` and expects the refusal. The existing comparison of `Names()` with `before` then also proves that no file called `missing` has appeared, so this case needs no check of its own.

The remaining three private cases are the file size limit, the directory in the way and the plain file where a directory should be. I expect the same reasons as for an ordinary write: "File too large", "Is a directory" and "Not a directory". These are the system's words for errors that do not depend on how the file is written. The two overloads probably share most of their code, but the tests should not rely on that, which is a reason to run the cases through both.

The old file's content is compared after each fault, but its mode is not. For a private write this matters, because code that narrowed the old file before writing the new one would pass every present check and still leave the file changed. I therefore give `keep.dat48` the mode 0604 before the fault is prepared and expect 0604 afterwards. That value is neither the private default of 0600 nor the 0644 a new file has under the usual umask of 022, so a change to either would show. The check runs for the ordinary faults too, where the promise to leave the old file as it was holds just as well.

For the requested mode I add a separate test, since it concerns saves that succeed. It asks for 0640 under a umask of 077. An ordinary new file would get 0666 less 077, which is 0600, so a write that let the umask apply to the requested mode would also end at 0600 and fail the expectation of 0640. The test replaces an existing file of mode 0604 as well. An ordinary write would keep 0604 there, while the private write must set 0640. Together the two files separate "exactly this mode" from both the umask rule and the keep-the-mode rule.

The umask belongs to the whole process, so the test restores it right after the two saves and before any assertion. If an `ASSERT_TRUE` returned early while 077 was still in force, later tests would inherit it. The statuses are kept in variables for that reason. The test also checks both contents and the listing, so that a correct mode on a wrong or extra file does not pass.

The comment at the top says that a private write makes the file readable and writable by the owner only. With a test that asks for 0640 this is true of the default alone, so I reword it to say that the write sets the mode asked for, 0600 by default. The rest needs no new include: `std::optional` is already used for the size limit, and `PrivateFileWrite` comes from the same header as `WriteFileAtomically`.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteFileAtomically, which replaces a file's whole content or leaves the old content in
  * place. It keeps the target's mode, writes through symbolic links to their final target, and
- * leaves no temporary file behind. A private write refuses links and makes the file readable and
- * writable by the owner only. Failures come back as a FileWriteStatus, which DescribeWriteFailure
+ * leaves no temporary file behind. A private write refuses links and sets exactly the mode
+ * asked for, 0600 by default. Failures come back as a FileWriteStatus, which DescribeWriteFailure
  * turns into "Cannot write <path>: <reason>". A fixture creates a temporary directory per test,
  * and a parameterized suite injects one fault per case. Each fault must leave the old file
  * unchanged and the directory listing the same as before.
@@ -134,6 +134,30 @@
     EXPECT_EQ(FileContents(Path("own.dia")), "x");
 }
 
+TEST_F(SafeFile, APrivateFileGetsExactlyTheModeAskedFor)
+{
+    PutFile(Path("own.dia"), "old");
+    ::chmod(Path("own.dia").c_str(), 0604);
+    const std::string text = "x";
+    const PrivateFileWrite groupReads{0640};
+    // Under this umask an ordinary new file would get 0600, and an ordinary write would keep the
+    // 0604 set above. The umask is restored before any check can end the test.
+    const mode_t mask = ::umask(077);
+    const FileWriteStatus replaced =
+        WriteFileAtomically(Path("own.dia"), text.data(), text.size(), groupReads);
+    const FileWriteStatus created =
+        WriteFileAtomically(Path("new.dia"), text.data(), text.size(), groupReads);
+    ::umask(mask);
+
+    ASSERT_TRUE(replaced.ok);
+    ASSERT_TRUE(created.ok);
+    EXPECT_EQ(ModeOf(Path("own.dia")), 0640u);
+    EXPECT_EQ(ModeOf(Path("new.dia")), 0640u);
+    EXPECT_EQ(FileContents(Path("own.dia")), "x");
+    EXPECT_EQ(FileContents(Path("new.dia")), "x");
+    EXPECT_EQ(Names(), (std::set<std::string>{"own.dia", "new.dia"}));
+}
+
 struct Fault
 {
     const char* name;
@@ -142,6 +166,8 @@
     const char* reason;     // the failure's words
     // limitSize applies to this case's save only, not to preparing it.
     bool limitSize = false; // save under a 100-byte file size limit
+    // Set for a private write; empty for a save with the default options.
+    std::optional<PrivateFileWrite> how = std::nullopt;
 };
 
 class SafeFileFaults : public SafeFile, public ::testing::WithParamInterface<Fault>
@@ -151,6 +177,8 @@
 {
     const Fault& fault = GetParam();
     PutFile(Path("keep.dat48"), std::string(64, 'k'));
+    // Neither the private default nor the usual mode of a new file, so a change to either shows.
+    ::chmod(Path("keep.dat48").c_str(), 0604);
     fault.prepare(m_dir.string());
     const std::set<std::string> before = Names();
 
@@ -161,12 +189,16 @@
         // files.
         std::optional<FileSizeLimit> limit;
         if (fault.limitSize) limit.emplace(100);
-        status = Save(Path(fault.target), big);
+        if (fault.how)
+            status = WriteFileAtomically(Path(fault.target), big.data(), big.size(), *fault.how);
+        else
+            status = Save(Path(fault.target), big);
     }
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(DescribeWriteFailure(Path(fault.target), status),
               "Cannot write " + Path(fault.target) + ": " + fault.reason);
     EXPECT_EQ(FileContents(Path("keep.dat48")), std::string(64, 'k'));
+    EXPECT_EQ(ModeOf(Path("keep.dat48")), 0604u);
     // An unchanged listing shows the failed save removed any temporary file it made.
     EXPECT_EQ(Names(), before);
 }
@@ -193,7 +225,26 @@
                   fs::create_symlink("loop2", dir + "/loop1");
                   fs::create_symlink("loop1", dir + "/loop2");
               },
-              "loop1", "Too many levels of symbolic links"}),
+              "loop1", "Too many levels of symbolic links"},
+        Fault{"PrivateFileSizeLimit", [](const std::string&) {}, "keep.dat48", "File too large",
+              true, PrivateFileWrite{}},
+        Fault{"PrivateDirectoryInTheWay",
+              [](const std::string& dir) { fs::create_directory(dir + "/dir.dat48"); }, "dir.dat48",
+              "Is a directory", false, PrivateFileWrite{}},
+        Fault{"PrivateFileWhereTheDirectoryShouldBe",
+              [](const std::string& dir) { PutFile(dir + "/plain", "a file"); }, "plain/a.dat48",
+              "Not a directory", false, PrivateFileWrite{}},
+        // A private write refuses the link itself, so it neither creates the missing target nor
+        // runs into the loop.
+        Fault{"PrivateDanglingLink",
+              [](const std::string& dir) { fs::create_symlink("missing", dir + "/dangling"); },
+              "dangling", "Is a symbolic link", false, PrivateFileWrite{}},
+        Fault{"PrivateLinkLoop",
+              [](const std::string& dir) {
+                  fs::create_symlink("loop2", dir + "/loop1");
+                  fs::create_symlink("loop1", dir + "/loop2");
+              },
+              "loop1", "Is a symbolic link", false, PrivateFileWrite{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small file system of its own, where the process may mount one; elsewhere the file size
